The start and end times of a saved graph are taken in minutes, while tests are set up in hours. An operator who types "10h" at either prompt gets minute 10 without any notice. Let an answer be given in hours, such as "10h", "2.5 h" or "1h30", and read it as that time. Plain numbers, the prompts' wording and the cancel behaviour should stay as they are.

`askTime` hands the operator's text back exactly as typed, and nothing in it looks at a unit. The text is later turned into a number, probably by `numericValue` in each range function, and that function stops at the first character that does not fit. "10h" therefore counts as 10, and "1h30" as 1. Run file times in `graphTime` are minutes from the test start, whereas a test's duration is kept in hours. For a test of 1000 h, the operator has to multiply by 60 in their head, and writing the unit gives a wrong range instead of a refusal.

I want the conversion inside `askTime`, because it is the one function that puts a time prompt to the operator. It can keep returning text: an answer in hours becomes the same time written in minutes, and the code that receives it needs no change. The alternative is to return a number, but the end prompts probably compare the answer with the proposed text to learn whether the proposal was kept, and a number would lose that. With text, "10h" against a proposal of "600" comes back as "600" and should count as the proposal, just as a typed "600" does. That comparison still has to be checked when this is tested.

The rule is narrow. The answer must contain an h in either case, and what stands before it must be a whole number text by `isNumberText`. Otherwise the answer comes back as typed, so "90" stays "90" and "abc h" still reads as 0. Digits after the h are taken as minutes, starting from the first digit, so "1 hour 30" works like "1h30". "10h" now comes back as "10" times 60, which is "600", and "1h30" as "90"; ".5h" gives "30". I write the result with `shortestNumber`, which rounds to 15 significant digits and whose output `numericValue` can read again, including its scientific form.

`shortestNumber` is built on digits of a finite value, so an absurd entry such as "1e400 h" must not reach it. `std::isfinite` guards that and returns the typed text, which still reads as a time beyond any test; this needs `<cmath>`. The cancel and empty checks run before the conversion, so both still end the request. I leave the prompts' wording alone, since operator scripts may depend on it. The cost is that the dialog does not announce the hours form, so operators have to be told about it elsewhere.

A test should answer the start prompt with "1h" and the end prompt with "2.5 h" on a run longer than 150 minutes, and expect the same curve as answers of "60" and "150". A second should use "1h30" to pin down the minutes part. A third should type an end in hours equal to the proposal and expect the last record to be drawn. The overlay graph deserves one case of its own, since its range is probably asked through the same function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,13 +106,29 @@
     return read;
 }
 
-// A time prompt; none when the operator cancels or leaves it empty.
+// An answer in hours ("10h", "2.5 h", "1h30") as the text of the same time in minutes, the unit
+// of graphTime; any other answer as it was typed.
+std::string inMinutes(const std::string& answer) {
+    constexpr double minutesPerHour = 60;
+    const auto mark = answer.find_first_of("hH");
+    if (mark == std::string::npos || !isNumberText(answer.substr(0, mark))) return answer;
+    double minutes = numericValue(answer) * minutesPerHour;
+    // The minutes begin at the first digit after the h, so "1 hour 30" reads like "1h30".
+    const auto rest = answer.find_first_of("0123456789", mark);
+    if (rest != std::string::npos) minutes += numericValue(answer.substr(rest));
+    // shortestNumber takes finite values only; a number too large for that lies beyond any test
+    // as it was typed, too.
+    return std::isfinite(minutes) ? shortestNumber(minutes) : answer;
+}
+
+// A time prompt, answered in minutes or, marked with an h, in hours; the result is in minutes.
+// None when the operator cancels or leaves it empty.
 std::optional<std::string> askTime(Tester& tester, const char* prompt, const std::string& proposal) {
     std::string answer = proposal;
     askText(tester, prompt, setupTitle, answer);
     // An empty answer counts as a cancel, so clearing the field ends the whole graph request.
     if (tester.state.dialog.answerCancel || answer.empty()) return std::nullopt;
-    return answer;
+    return inMinutes(answer);
 }
 
 const std::vector<double>& times(Tester& tester) { return tester.state.plots.graphTime; }
